After "Instant Inspector Settings..." closes, this command leaves no sign on the status bar of what was chosen, so the user must reopen the dialog to check before clicking on the map. When the choice changes where the inspector looks, its step size or its trace direction, the feedback panel should state all three. If none of them changes, the panel's present text should stay.

InspectorSettings only calls ShowInspector and returns, so this procedure tells the user nothing about the outcome of the dialog. The values do matter afterwards: InspectorSettingsOf gives a structure that lasts as long as the program runs, and it holds Elevation, at_top, StepSize and trace_backwards. A later inspection or streamline depends on them, and a forgotten setting such as trace_backwards easily leads to a misread result. The need is therefore a short reminder on the status bar, written once the dialog is gone.

I build that reminder from the stored settings in a small local function, InspectorText, and pass it to Feedback. Another box through Inform would also work, but it would demand a click straight after the user has closed a dialog. The third panel, written by Note, is no place for it either, because it already tells whether the results on view are current. The procedure has the same name as the structure, so the structure has to be written as ormel::InspectorSettings inside the command namespace.

The feedback panel also carries prompts, for example where to click for a new element. Writing to it after every use of the dialog would wipe such a prompt even when the user only looked and cancelled. I therefore build the text before and after ShowInspector and call Feedback only when the two differ. A real change still replaces a prompt, which I accept because the user has just asked for that change. While at_top is on, the text says "at the water table" and leaves Elevation out, since the inspector then looks at the water table instead. It follows that a new Elevation alone, with at_top still on, writes nothing.

Take the initial settings: at_top true, StepSize 1 and trace_backwards false. Suppose the user turns at_top off, enters 12.5 as the elevation and chooses backward tracing. Today the procedure returns after ShowInspector without writing anything itself. With the change it writes "Instant inspector: at elevation 12.5, step size 1, traces backwards". If the user cancels instead, both texts read "Instant inspector: at the water table, step size 1, traces forwards", and Feedback is not called. I set the stream's precision to 10, because the default of six significant digits would turn an elevation of 1234567 into 1.23457e+06. The text names no unit; the numbers are in the computation length unit, which the dialog probably shows beside its fields.

A test should drive the dialog through the command and pin down three cases: a changed elevation with at_top off gives the full line, a cancelled dialog leaves an earlier feedback text as it was, and a changed Elevation under at_top does the same. I still have to check that ShowInspector stores the accepted values before it returns, which is probably so since it shows a modal form, and that it does not write to the feedback panel itself.

@@ -8,6 +8,7 @@
  */
 #include "shell/commands.h"
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -307,8 +308,33 @@
   CheckProject(ormel);
 }
 
+namespace {
+
+// The instant inspector's settings in one line for the status bar. The elevation is left out while
+// at_top is on, because the inspector then looks at the water table instead. Ten digits keep large
+// elevations out of the exponent form.
+std::string InspectorText(const ormel::InspectorSettings& settings) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "Instant inspector: ";
+  if (settings.at_top)
+    text << "at the water table";
+  else
+    text << "at elevation " << settings.Elevation;
+  text << ", step size " << settings.StepSize;
+  text << (settings.trace_backwards ? ", traces backwards" : ", traces forwards");
+  return text.str();
+}
+
+}  // namespace
+
+// The feedback panel may hold a prompt for the next click, so it is written only when the dialog has
+// changed what the line says.
 void InspectorSettings(Ormel& ormel, int /*index*/) {
+  const std::string before = InspectorText(InspectorSettingsOf(ormel));
   ShowInspector(ormel);
+  const std::string after = InspectorText(InspectorSettingsOf(ormel));
+  if (after != before) Feedback(ormel, after);
 }
 
 void IntegrityCheck(Ormel& ormel, int /*index*/) {
